When a progress bar is too narrow for its percentage, the text over it is elided like any other caption, so 42% can appear as "4…" and 100% as "10…". For a number this is worse than showing less, because the digits that remain read as a different value. A bar without room for the whole text should show the number without its percent sign. If the number does not fit either, it should show no text. Bars with enough room must look as they do now, and Text() must keep returning the full percentage.

With its text turned on, the bar draws Shown twice in the same box, once clipped to the filled columns and once to the remaining ones. Neither call checks whether the text fits. Caption is documented to elide its text with an ellipsis when its box is narrower than the text, and the box here is inside, the area within the frame. A narrow bar therefore inherits behaviour that suits a button label.

For a number, that behaviour is misleading. A shortened word is still recognisable as a shortened word, but the first digits of a percentage form another plausible percentage. The hint asks for enough width for "100%" plus padding, but a hint is only a request. A host can still construct the bar with any rectangle or call SetArea with a small one, so Draw has to cope with too little room.

The percent sign is the part that can go without making the number wrong, so the digits alone are the natural second choice. If they do not fit either, I prefer no text, since the fill still conveys the share. I considered skipping the text as soon as "42%" does not fit. That is simpler, but it discards a readable number over a range of widths where the digits have room. A smaller font would be another way out, but the caption draws in the theme's font, and one bar with its own text size would look out of place.

The choice belongs in Draw, because it depends on the theme's font and the current area as well as on the value. Shown should keep holding the full text: the comment at the top of the file makes SetValue and SetRange responsible for refreshing it, and replacing its content while drawing would blur that rule. When the full text is too wide, I build a local Caption from std::to_string(Percent()). It is shaped again at each draw of a narrow bar, which is a small cost for a very short string. A bar with room only asks Shown for its size, and Caption keeps the layout behind that size. Keeping the digits between draws would need another member in the class, which seems too much for this case.

Two captions can now be drawn in the same split fashion, so the pair of clipped passes moves into a local helper that takes the caption, the split and the two colours. The scoping has to survive that move: both ColumnClip objects use the same two clip planes, so the first must be destroyed before the second is constructed. Both passes also have to centre the text in the same box, or its halves would not meet at the split. The colours are the same expressions as before, evaluated once ahead of the choice.

Suppose the theme's font makes "42%" 30 units wide and "42" 17, and inside is 20 wide. Today Shown is drawn into those 20 units and elided, to something like "4…". With the change, 30 does not fit in 20, so the digits are measured, 17 fits, and the bar shows "42". If inside is only 10 wide, 17 does not fit either and no text is drawn. At 40 wide, Shown fits and both passes draw it as they do now.

The comparison accepts equality, because Caption elides only when the box is narrower than the text. TextSize is probably the same measure that the eliding uses, which is worth checking: if it rounds up, a bar within a fraction of a unit of the limit would lose its sign slightly early. An inside whose Left is not less than its Right has no positive width, so a percentage is not drawn there.

Tests should cover one bar at three widths: wide enough for the full text, wide enough for the digits only, and too narrow for both. It makes sense to derive those widths from a Caption measured with the theme, so that they do not depend on a particular font. A further check should confirm that Text() still returns "42%" after a narrow bar has been drawn, and that the full text returns once SetArea widens it. The hint's values stay the same; only its comment gains a remark about narrower bars.

@@ -2,7 +2,8 @@
  * Keeps an integer within a range and draws it as a filled share with a percentage over it.
  * Percent() feeds both the fill and the text, so they agree. The text is cached in Shown, which
  * SetValue and SetRange must refresh whenever the percentage may have changed, as Draw does not
- * recompute it.
+ * recompute it. Where Shown is too wide for the bar, Draw writes the digits without the sign, or
+ * no text at all, rather than an elided number.
  */
 #include <gui/ProgressBar.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float PreferredLines = 10;
+
+// Whether the box has room for the whole caption, which Caption::Draw would elide otherwise.
+bool FitsAcross(const Implementation::Caption& caption, const Theme& theme, const Rectangle& box)
+{
+    return caption.TextSize(theme).Width <= box.Right - box.Left;
+}
+
+// Draws the caption centred in the box, in the colour onFill left of split and onRest from there.
+void DrawSplit(Application& app, const Theme& theme, Implementation::Caption& caption, const Rectangle& box,
+               float split, Colour onFill, Colour onRest)
+{
+    {
+        // The inner block ends this clip before the next starts, because both use the same two
+        // planes. Both passes centre the text in the same box, so its halves line up at the split.
+        const Painter::ColumnClip filledColumns(box.Left, split);
+        caption.Draw(app, theme, box, Alignment::Center, onFill);
+    }
+    const Painter::ColumnClip otherColumns(split, box.Right);
+    caption.Draw(app, theme, box, Alignment::Center, onRest);
+}
 
 }  // namespace
 
@@ -113,6 +134,7 @@
     const float line = theme.Font.LineHeight();
     const float height = std::ceil(line + theme.Padding);
     // Measured on the longest text the bar can show, so the hint does not move with the value.
+    // In a narrower bar, Draw may have to shorten the text.
     const float least = std::ceil(Implementation::Caption("100%").TextSize(theme).Width + 2 * theme.Padding);
     const float width = std::max(least, std::round(PreferredLines * line));
     return {{least, height}, {width, height}, {std::numeric_limits<float>::infinity(), height}};
@@ -133,16 +155,18 @@
     if (ShowsText) {
         // Over the filled part the text takes the colour that reads on it.
         const float split = inside.Left + filled;
-        {
-            // The inner block ends this clip before onRest starts, because both use the same two
-            // planes. Both passes centre the text in the same box, so its halves line up at the
-            // split.
-            const Painter::ColumnClip onFill(inside.Left, split);
-            Shown.Draw(App(), theme, inside, Alignment::Center,
-                       state.Enabled ? theme.HighlightedText : Look::Field(theme, state));
+        const Colour onFill = state.Enabled ? theme.HighlightedText : Look::Field(theme, state);
+        const Colour onRest = Look::Ink(theme, state);
+        if (FitsAcross(Shown, theme, inside)) {
+            DrawSplit(App(), theme, Shown, inside, split, onFill, onRest);
+        } else {
+            // Elided, 42% could read as a 4. The digits alone are still right, and no text is
+            // better than a part of them.
+            Implementation::Caption digits(std::to_string(Percent()));
+            if (FitsAcross(digits, theme, inside)) {
+                DrawSplit(App(), theme, digits, inside, split, onFill, onRest);
+            }
         }
-        const Painter::ColumnClip onRest(split, inside.Right);
-        Shown.Draw(App(), theme, inside, Alignment::Center, Look::Ink(theme, state));
     }
 }
 
